The radar animation tests move the frames by calling AnimateTick themselves. The stand-in timer only says whether it runs, so a timer started with a wrong step would pass unnoticed. Let these tests drive the animation through the timer they install. They should then show three things: a tick gives the same frames and pictures as a step by hand, switching a layer between ticks neither stops the timer nor loses its place, and pictures are not given up while the animation runs but can be once Animate is unchecked. Keep the present checks.

The stand-in timer in these tests is a TManualTimer that holds a pointer to a bool. Its Start ignores both arguments and sets the bool, and its Stop clears it. A test can therefore ask whether the timer runs and nothing more.

The argument that matters is the second one, the callback the imagery passes in. That callback is how the animation moves in the program: AnimateTick is documented as the step the timer runs. Here the callback is destroyed as soon as Start returns, so no animation test can run it. The animation tests call image->AnimateTick() directly instead.

The consequence is easy to see with one example. Suppose the imagery called Start with a callback that does nothing. Under the present lines, the flag becomes true, EXPECT_TRUE(running) passes, and the AnimateTick loop that follows in the step test still moves the frames. Everything is green while a user would see a frozen radar. If the stand-in keeps the callback and the test runs it, the frame index stays at 0 where 1 is expected, and the test fails.

So the stand-in has to keep what it was given. I put that into a small struct, TTimerState, with the running flag, the step, and a Tick function that takes one step. TManualTimer writes into it. The state has to live outside the timer object because the factory hands ownership of the timer to the imagery, so the test needs something of its own to hold. The present bool pointer already follows that pattern, and I only widen what it points to.

Tick needs care in one respect. The step may call Start or Stop on the same timer, for instance when the imagery sets the timer to a new frame delay. Both calls assign to the stored std::function, and replacing a std::function while it is executing is undefined behaviour. Tick therefore copies the step to a local and calls the copy. It also asserts that the timer runs and has a step, so a tick on a stopped timer is a test failure with a clear place and not an exception from an empty function.

Stop clears the step as well as the flag. The callback most likely captures the imagery, and a stopped timer has no business keeping it. It also makes the assertion in Tick meaningful after Animate is unchecked.

I leave the interval out. The interface passes one, but the value depends on the frame's own delay as well as the imagery's default, and what the test pictures carry still has to be checked. Recording a number that no test uses would only suggest coverage that does not exist.

Three tests currently set up the same factory around a local bool, and the fixture has a fourth copy of it in AnimatedSiteListedBy. Changing the stand-in touches all four, so the fixture gets one member, timer, and one function, HoldTimer, that installs the factory. The fixture already resets the factory in TearDown, so the resets at the end of those three tests become unnecessary. The state being a fixture member also means it outlives any imagery that a test holds in a local variable.

AnimatedSiteListedBy does two jobs: it supplies a directory page and it shows the site animated. The new cases need only the second, with the ordinary page from the test data. I split out AnimatedSite for that, and AnimatedSiteListedBy sets the answer and calls it. The existing step test has exactly the same sequence of calls, so it can use AnimatedSite too. The directory page test checks the timer before the site is chosen, so it keeps its own sequence and only takes HoldTimer.

The first new case compares the timer with the direct call. It takes a round of three steps by hand, keeps the three pictures, then takes a round of three ticks. With three frames, the ticks must give frame indexes 1, 2 and 0, and each picture must equal the one kept for that step. It also checks one absolute value, the echo colour 0, 200, 0 at (18, 24) in the first step's picture, so that two equal but wrong rounds do not pass. I repeat this over the topography, the background picture and the white brush, because the ground under the frame is composed once and reused while the animation runs.

The second case switches a layer between ticks. After one tick the index is 1. With "Lakes/Rivers" off, the timer must still run, the next tick must reach 2, and the pixel at (10, 40) must no longer be the river's blue. With the layer on again, the third tick returns to 0 and the picture must equal the one shown at the start. This guards against an option change that stops the timer or restarts the sequence, which a direct AnimateTick call could hide in the first instance.

The third case covers ReleasePictures, which is documented to do nothing while the animation runs. The test calls it with the timer running and expects PicturesReleased to be false, the layer count and the picture unchanged, and the next tick to show frame 1. Then it unchecks Animate, expects the timer to be stopped, and calls ReleasePictures again. This time the picture must be empty and the layer count 0. Having both halves in one test shows that the animation makes the difference and not some other state.

I considered replacing the AnimateTick calls in the existing tests with ticks and adding nothing else. I prefer to keep them: AnimateTick is public and deserves its own checks, and a comparison needs both routes. The existing assertions stay as they are apart from reading timer.running where they read a local running.

Two limits are deliberate. I do not assert what the display shows immediately after Animate is unchecked in the middle of a round, because the existing tests only establish the frame index there. I also do not tick after the stop, since Tick would rightly fail. All the expectations rest on the documented behaviour of the imagery and on values the suite already relies on, so they should hold with the program as it stands.

@@ -24,11 +24,31 @@
 
 constexpr char kRadar[] = "http://radar.test";
 
+// What the imagery last told its timer: whether it runs, and the step it takes at every tick.
+struct TTimerState {
+  bool running = false;
+  std::function<void()> step;
+  // One tick of the running timer. The step may start or stop the timer, which replaces step: a
+  // copy of it runs.
+  void Tick() {
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(step != nullptr);
+    const std::function<void()> taken = step;
+    taken();
+  }
+};
+
 struct TManualTimer : service::IRxTimer {
-  bool* running;
-  explicit TManualTimer(bool* r) : running(r) {}
-  void Start(int, std::function<void()>) override { *running = true; }
-  void Stop() override { *running = false; }
+  TTimerState* state;
+  explicit TManualTimer(TTimerState* s) : state(s) {}
+  void Start(int, std::function<void()> Tick) override {
+    state->running = true;
+    state->step = std::move(Tick);
+  }
+  void Stop() override {
+    state->running = false;
+    state->step = nullptr;
+  }
 };
 
 struct NWSRxImagesTest : ::testing::Test {
@@ -75,12 +95,22 @@
     image.SetImageID(id);
   }
 
-  // The site KXYZ shown with Animate ticked, its directory page answering Page; the radar's timer
-  // only says whether it runs.
-  bool timerRunning = false;
+  // The radar's timer in the hands of the test: it ticks only by timer.Tick(). TearDown takes the
+  // factory away again.
+  TTimerState timer;
+  void HoldTimer() {
+    service::SetRxTimerFactory([this] { return std::make_unique<TManualTimer>(&timer); });
+  }
+
+  // The site KXYZ shown with Animate ticked, its directory page answering Page.
   std::unique_ptr<TNWSRxImages> AnimatedSiteListedBy(const std::string& Page) {
     net->answers[std::string(kRadar) + "/RadarImg/NCR/KXYZ/"] = Page;
-    service::SetRxTimerFactory([this] { return std::make_unique<TManualTimer>(&timerRunning); });
+    return AnimatedSite();
+  }
+
+  // The same with the directory page of the test data (three frames with the current picture).
+  std::unique_ptr<TNWSRxImages> AnimatedSite() {
+    HoldTimer();
     auto image = Make();
     image->SetDisplayPicture(&display);
     image->SetOptionChecked("Animate", true);
@@ -364,8 +394,7 @@
   } cases[] = {{"https://x/ridge/Conus/RadarImg/LaTeSt_sMaLL.gif", "NatLoop_Small.gif"},
                {"https://x/ridge/Conus/RadarImg/latest.gif", "NatLoop.gif"},
                {"https://x/ridge/Conus/RadarImg/northeast.gif", "northeast_loop.gif"}};
-  bool running = false;
-  service::SetRxTimerFactory([&] { return std::make_unique<TManualTimer>(&running); });
+  HoldTimer();
   module->FilterSet.Locate("Key", 1);
   int key = 9100;
   for (const Case& c : cases) {
@@ -378,17 +407,15 @@
     EXPECT_EQ(image->FrameNames()[0], c.name);
     EXPECT_EQ(net->requests.back().url, std::string(kRadar) + "/Conus/Loop/" + c.name);
   }
-  service::SetRxTimerFactory(nullptr);
 }
 
 TEST_F(NWSRxImagesTest, AnimateReadsTheDirectoryPageAndRunsUntilUnchecked) {
-  bool running = false;
-  service::SetRxTimerFactory([&] { return std::make_unique<TManualTimer>(&running); });
+  HoldTimer();
   auto image = Make();
   image->SetDisplayPicture(&display);
   image->SetOptionChecked("Animate", true);
   EXPECT_TRUE(image->Animating());
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(timer.running);
   ChooseSite(*image, "KXYZ");
   ASSERT_EQ(image->FrameNames().Count(), 3);
   EXPECT_EQ(image->FrameNames()[1], "KXYZ_20081009_1900_N0R.gif");  // the blank after ">" dropped
@@ -399,21 +426,15 @@
   EXPECT_EQ(display.At(18, 24), Rgb(0, 200, 0));  // frame 1's echo (x 14..23)
   image->SetOptionChecked("Animate", false);
   EXPECT_FALSE(image->Animating());
-  EXPECT_FALSE(running);
+  EXPECT_FALSE(timer.running);
   EXPECT_EQ(image->FrameIndex(), 0);
-  service::SetRxTimerFactory(nullptr);
 }
 
 // While the animation runs, what lies under the frame is composed once and copied at the next
 // steps: every step must still show what a still picture of its frame shows, and a layer switched
 // off in the middle of the animation must be gone from the next step.
 TEST_F(NWSRxImagesTest, AnimationStepsShowWhatAStillPictureShowsAndFollowTheOptions) {
-  bool running = false;
-  service::SetRxTimerFactory([&] { return std::make_unique<TManualTimer>(&running); });
-  auto image = Make();
-  image->SetDisplayPicture(&display);
-  image->SetOptionChecked("Animate", true);
-  ChooseSite(*image, "KXYZ");
+  auto image = AnimatedSite();
   ASSERT_EQ(image->Frames().Count(), 3);
   const base::PixelBuffer first = display;  // frame 0, composed in full
   for (int step = 1; step <= 3; ++step) image->AnimateTick();
@@ -436,7 +457,81 @@
   image->SetOptionChecked("Animate", false);
   ASSERT_EQ(image->FrameIndex(), 0);
   EXPECT_EQ(display, animated);
-  service::SetRxTimerFactory(nullptr);
+}
+
+// The step handed to the timer is the one AnimateTick takes: over each ground, a round of ticks
+// goes through the same frames and shows the same pictures as a round by hand.
+TEST_F(NWSRxImagesTest, ATickOfTheTimerShowsWhatAStepByHandShows) {
+  struct Ground {
+    const char* name;
+    bool topography, background;
+  };
+  const Ground grounds[] = {{"topography", true, true}, {"background", false, true}, {"white brush", false, false}};
+  auto image = AnimatedSite();
+  ASSERT_EQ(image->Frames().Count(), 3);
+  for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.name);
+    image->SetOptionChecked("Topography", ground.topography);
+    image->SetOptionChecked("BackGround", ground.background);
+    std::array<base::PixelBuffer, 3> byHand;
+    for (base::PixelBuffer& picture : byHand) {
+      image->AnimateTick();
+      picture = display;
+    }
+    ASSERT_EQ(image->FrameIndex(), 0);
+    EXPECT_EQ(byHand[0].At(18, 24), Rgb(0, 200, 0));  // frame 1's echo
+    for (size_t step = 0; step < byHand.size(); ++step) {
+      SCOPED_TRACE(step);
+      timer.Tick();
+      EXPECT_EQ(image->FrameIndex(), static_cast<int>((step + 1) % byHand.size()));
+      EXPECT_EQ(display, byHand[step]);
+    }
+  }
+}
+
+// A layer switched between two ticks changes the picture only: the timer runs on, and the next
+// tick takes the next frame.
+TEST_F(NWSRxImagesTest, ALayerSwitchedBetweenTicksKeepsTheTimerAndThePlace) {
+  auto image = AnimatedSite();
+  ASSERT_EQ(image->Frames().Count(), 3);
+  const base::PixelBuffer first = display;
+  timer.Tick();
+  EXPECT_EQ(image->FrameIndex(), 1);
+  image->SetOptionChecked("Lakes/Rivers", false);
+  EXPECT_TRUE(timer.running);
+  timer.Tick();
+  EXPECT_EQ(image->FrameIndex(), 2);
+  EXPECT_NE(display.At(10, 40), Rgb(0, 0, 255));  // the river gone
+  image->SetOptionChecked("Lakes/Rivers", true);
+  EXPECT_TRUE(timer.running);
+  timer.Tick();
+  EXPECT_EQ(image->FrameIndex(), 0);
+  EXPECT_EQ(display, first);
+}
+
+// Asked to release its pictures while the animation runs, the imagery keeps them and the timer
+// goes on; once Animate is unchecked the same call gives them up.
+TEST_F(NWSRxImagesTest, PicturesAreReleasedOnlyOnceTheTimerHasStopped) {
+  auto image = AnimatedSite();
+  ASSERT_EQ(image->Frames().Count(), 3);
+  const base::PixelBuffer first = display;
+  const int layers = image->LayerCount();
+  ASSERT_GT(layers, 0);
+  image->ReleasePictures();
+  EXPECT_FALSE(image->PicturesReleased());
+  EXPECT_EQ(image->LayerCount(), layers);
+  EXPECT_EQ(display, first);
+  EXPECT_TRUE(timer.running);
+  timer.Tick();
+  EXPECT_EQ(image->FrameIndex(), 1);
+  EXPECT_EQ(display.At(18, 24), Rgb(0, 200, 0));
+
+  image->SetOptionChecked("Animate", false);
+  EXPECT_FALSE(timer.running);
+  image->ReleasePictures();
+  EXPECT_TRUE(image->PicturesReleased());
+  EXPECT_TRUE(display.Empty());
+  EXPECT_EQ(image->LayerCount(), 0);
 }
 
 // Behind another page the imagery fetches its set but decodes no picture until it is refreshed:
